In the STS010 target inquiry, outlets that have targets but no entry in the department table are merged into one row with no outlet name. Their department columns are also blank, so the row reads as part of the department above. A department or outlet whose name is missing shows a blank too.

Give each such outlet its own row, and start a block of outlets without a department with "미지정". Where a name is missing, show the code instead. Subtotal and grand total rows must keep their present labels and figures, so that users can tell which outlet a target belongs to.

The statement takes all three grouping keys from alias B, which is the department table JA011MS: `DEPT_ITEM1`, `DEPT_ITEM2` and also `UPJANG_CODE`. The targets themselves come from alias A, which carries its own `UPJANG_CODE`. JA011MS is outer-joined, so an outlet that has targets but no row there survives the join with every B column NULL. Its own code, which A still holds, is dropped at that point.

The GROUP BY uses the same three B columns. All outlets without a department row therefore share the key NULL, NULL, NULL and collapse into one group. Their figures are added together, and nothing later in the statement can separate them again. The sums are still right in the totals, but the detail is lost.

Take outlets 900 and 901 as an example, both absent from JA011MS, with day guests of 5 and 3. Under the present lines they give one row with 8 guests. The lookup of `UPJANG_NAME` compares `UPJANG_CODE` with NULL and finds nothing, so the outlet column is empty as well. The user sees 8 guests that belong to nobody.

The second half of the problem is the labelling. A department name shows only on the first row of its block, so a blank cell normally means "same department as above". For outlets without a department the lookup in ZX010MS returns NULL, and their first row is blank too. The rows sort after the named departments and read as a continuation of the last one.

The same blank appears when the department code exists but ZX010MS has no `DETAIL_NAME` for it, and when JA010MS has no name for an outlet. A code is less friendly than a name, but it identifies the row, and somebody can look it up and complete the master data. So I want the order name, then code, and for departments "미지정" when there is no code either.

For the grouping I take `A.UPJANG_CODE` in both the select list and the GROUP BY. For an outlet that does have a JA011MS row the two codes are equal by the join, so its row keeps the same key and the same sums. For 900 and 901 the keys now differ, and the example gives two rows, with 5 and 3 guests. The column is still called `UPJANG_CODE` in W, so the key list handed to `RollUpLevels` needs no change.

An inner join would also get rid of the nameless row, but it would silently drop those targets from the grand total. That is worse than the present state, because the total would no longer match the targets entered. Keeping the rows and naming them is the only option that leaves the figures intact.

The labelling has a trap. A plain COALESCE to "미지정" on the department lookup would be wrong, because a NULL key has two meanings after the roll-up. On an outlet row it means that the outlet has no department. On the grand total it means that the row sums over all departments, and on a department 1 subtotal an empty `DEPT_ITEM2` means the same for department 2.

The ranks do not protect against this. `RANK1` is partitioned by `DEPT_ITEM1`, so when every outlet has a department, the grand total is the only row in the NULL partition and gets rank 1. It would then show "미지정" beside "합 계" on perfectly clean data. In the same way the department 1 subtotal would get it in the second column.

The level separates the two cases. It is 3 for an outlet, 2 and 1 for the subtotals and 0 for the total, so a department 1 name applies at level 1 or higher and a department 2 name at level 2 or higher. Below that the expression yields NULL, which is what those rows give today. With unassigned outlets present, `RANK1` orders the total behind them, so the first outlet row carries the label.

The two department expressions differ only in the level, the key column and the code set, J0092 or J0091. I build them with one small function, `DepartmentName`, rather than writing the CASE twice in the statement, because the level condition is the part that is easy to get wrong in a second copy. The aliases stay in the statement text, so a reader still sees which columns the subquery delivers. The outlet name needs no level condition: it is shown only on outlet rows, and a plain COALESCE with the code is enough.

`kStatement` is built when the static is made, and it now also depends on the text constant `kUnassigned`. Both stand in the same source file with the constant first, so it is initialised before the statement uses it. All three texts go through a single `arg` call, so no inserted text is scanned again for placeholders. I use COALESCE and CASE because they are standard SQL and the connection layer reaches both SQLite and PostgreSQL.

The field names, the column layout and the parameters stay as they are. What users notice is more rows where outlets used to be merged, and text in cells that used to be blank. The viewer runs the statements of its own report definition, so the printed version of this inquiry probably has a separate query. Whether it merges the same outlets still has to be checked there.

A test should load one outlet with a department and two without, and expect two separate rows with their own figures, "미지정" in both department columns of the first and blanks in those of the second. A second case with only assigned outlets should pin that the total row and the department 1 subtotal have no "미지정". Further cases are a department code without a ZX010MS name, an outlet without a JA010MS name, and an outlet that has a department 1 but no department 2. In every case the grand total should equal the sum of the targets loaded.

@@ -1,10 +1,13 @@
 /*
  * Lists each outlet's targets for the day, the month to date and the year to date, grouped under
  * department 1 and department 2. RollUpLevels builds the statement's roll-up body once, when the
- * static is made, to give a subtotal after each block and a grand total. The constructor lays out
- * three name columns and three day/month/year groups of two figures each, and adds an Excel
- * button. setParameters binds the date and outlet. The remaining methods supply the hand-over
- * date, the report location and parameters, and the preview program name.
+ * static is made, to give a subtotal after each block and a grand total. An outlet is grouped by
+ * the code in its targets, so one without a department entry keeps a row of its own, in a block
+ * that starts with "미지정". DepartmentName builds the department names with that label, and with
+ * the code for a department that has no name. The constructor lays out three name columns and
+ * three day/month/year groups of two figures each, and adds an Excel button. setParameters binds
+ * the date and outlet. The remaining methods supply the hand-over date, the report location and
+ * parameters, and the preview program name.
  */
 #include "common/dates.h"
 #include "common/dialogs.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
+// Stands for the department of the outlets that have none. Left blank, their block would read
+// as more rows of the block above, because a department's name shows on its first row only.
+const QString kUnassigned = QStringLiteral("미지정");
+
+// The name of the department in the key column item, as an expression on a row of L; head is
+// the code set that holds the names. A department without a name there goes by its code.
+//
+// An empty key has two meanings, and the level tells them apart:
+// - on a row of the given level or a higher one, the outlets have no department, and the
+//   expression gives kUnassigned;
+// - on a row of a lower level (a wider subtotal, the grand total), the row sums over the
+//   departments, and the expression gives NULL.
+// The rank cannot replace this check: when every outlet has a department, the grand total is
+// the first row of the empty key.
+QString DepartmentName(int level, const QString &item, const QString &head) {
+    return QStringLiteral(R"sql(CASE
+                WHEN L.LVL >= %1 THEN COALESCE(
+                    (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '%2' AND DETAIL = L.%3),
+                    L.%3,
+                    '%4')
+            END)sql")
+        .arg(QString::number(level), head, item, kUnassigned);
+}
+
 // The targets of the day, the month to date and the year to date per outlet; the outlets
 // under their department 2 and department 1 with a subtotal after each block, the grand
 // total last. The level (3 outlet, 2 and 1 the subtotals, 0 the total) names the row.
+//
+// The outlet code is the one of the targets (A). The department table JA011MS (B) is
+// outer-joined and may have no row for an outlet; grouped by B's code, all such outlets
+// would fall into one row without a name.
 const QString kStatement =
     QStringLiteral(R"sql(
     WITH W AS (
         SELECT B.DEPT_ITEM1,
             B.DEPT_ITEM2,
-            B.UPJANG_CODE,
+            A.UPJANG_CODE,
             SUM(CASE WHEN A.SALE_DATE = :ATASK_DATE THEN A.GUESTS END) AS DAY_GUESTS,
             SUM(CASE WHEN A.SALE_DATE = :ATASK_DATE THEN A.SALE_AMT END) AS DAY_SALE_AMT,
             SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:ATASK_DATE, 1, 6) THEN A.GUESTS END) AS MON_GUESTS,
@@ -42,7 +73,7 @@
             AND A.SALE_DATE <= :ATASK_DATE
             AND (SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:ATASK_DATE, 1, 6)
                 OR A.SALE_DATE >= FN_GET_YTD1_DATE(:ATASK_DATE, 'F'))
-        GROUP BY B.DEPT_ITEM1, B.DEPT_ITEM2, B.UPJANG_CODE
+        GROUP BY B.DEPT_ITEM1, B.DEPT_ITEM2, A.UPJANG_CODE
     ),
     L AS (
 %1
@@ -58,9 +89,11 @@
         NVL(R.YEAR_SALE_AMT, 0) AS YEAR_SALE_AMT
     FROM (
         SELECT L.*,
-            (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0092' AND DETAIL = L.DEPT_ITEM1) AS DEPT_ITEM1_NAME,
-            (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0091' AND DETAIL = L.DEPT_ITEM2) AS DEPT_ITEM2_NAME,
-            (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = L.UPJANG_CODE) AS UPJANG_NAME,
+            %2 AS DEPT_ITEM1_NAME,
+            %3 AS DEPT_ITEM2_NAME,
+            COALESCE(
+                (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = L.UPJANG_CODE),
+                L.UPJANG_CODE) AS UPJANG_NAME,
             RANK() OVER (PARTITION BY L.DEPT_ITEM1 ORDER BY L.DEPT_ITEM2 NULLS LAST, L.UPJANG_CODE NULLS LAST, L.LVL DESC) AS RANK1,
             RANK() OVER (PARTITION BY L.DEPT_ITEM1, L.DEPT_ITEM2 ORDER BY L.UPJANG_CODE NULLS LAST, L.LVL DESC) AS RANK2
         FROM L
@@ -71,7 +104,9 @@
                            QStringLiteral("UPJANG_CODE")},
                           {QStringLiteral("DAY_GUESTS"), QStringLiteral("DAY_SALE_AMT"),
                            QStringLiteral("MON_GUESTS"), QStringLiteral("MON_SALE_AMT"),
-                           QStringLiteral("YEAR_GUESTS"), QStringLiteral("YEAR_SALE_AMT")}));
+                           QStringLiteral("YEAR_GUESTS"), QStringLiteral("YEAR_SALE_AMT")}),
+             DepartmentName(1, QStringLiteral("DEPT_ITEM1"), QStringLiteral("J0092")),
+             DepartmentName(2, QStringLiteral("DEPT_ITEM2"), QStringLiteral("J0091")));
 
 } // namespace
 
@@ -87,7 +122,10 @@
     setWindowTitle(QStringLiteral("frmSTS010"));
     using controls::GridColumn;
     // The statement blanks a department name except on the first row of its block (RANK = 1).
-    // GUBUN_NAME3 shows the outlet name, "소 계" or "합 계" by level.
+    // The block of the outlets without a department starts with "미지정", so a blank name on an
+    // outlet row always means the department above.
+    // GUBUN_NAME3 shows the outlet name, "소 계" or "합 계" by level. Departments and outlets
+    // without a name show their code.
     std::vector<GridColumn> columns = {
         TextColumn("GUBUN_NAME1", "부문", 106, {QStringLiteral("부문")}),
         TextColumn("GUBUN_NAME2", "세부부문", 106, {QStringLiteral("업장코드")}),
